On the frame's background, the headings "Derniers fichiers:" and "Derniers dossiers:" are displayed even when there is no recent file or folder to list under them, as on a first start, so they announce something that is not there. Each heading should be visible when its own list has at least one entry and hidden when that list is empty. It should follow the list whenever the links are refreshed, including on an area that is already on screen.

CreerLiensDerniers creates the two headings through the titre lambda and then loses track of them: the lambda returns nothing and gives the labels no object name. Their visibility simply follows zone, as the comment there says. The Montrer functions receive the list and the links, and an empty entry hides its link, but nothing connects a list to its heading. With three empty strings in the list, the user therefore sees a heading with blank space below it.

The information needed is already in the Montrer functions, since both receive the whole list. What they lack is a way to reach the heading. Handing the headings back from CreerLiensDerniers would change its signature, and the board and footprint frames both call it with their LabelF and LabelD arrays. The links already carry an object name, so I give the headings one too, TitreF and TitreD, and look them up from a link's parent. Both are direct children of zone, so the search can be limited to direct children and cannot pick up a label deeper in some other window placed in the same area.

A small helper, MontrerTitre, serves both lists. It decides visibility from the whole list and not from the first entry alone, so a list such as {"", "C:/b", ""} still shows its heading. It takes the first link that is not null and has a parent to find the area, because missing links are allowed. If all the links are missing or have no parent, or no heading has that name, it does nothing. The callers pass the same arguments as today.

For example, take MontrerDerniersFichiers with {"", "", ""}. Under the present lines the "Derniers fichiers:" heading at y 380 stays as it was, so it is on screen whenever it appeared with zone. Under the new lines it is hidden. With {"C:/a", "", ""} it is shown, and a later call with an empty list hides it again. The folder heading depends on its own list only, so one heading can be visible without the other. There is one more effect: setVisible(true) also brings up a heading that was added to an area already on screen, where today it would stay hidden. The comment in CreerLiensDerniers has to say this, because its present wording would become false.

A test should create the links on a plain QWidget, fill each list in turn and check the headings with isHidden() rather than isVisible(), since the latter also depends on the parent being shown. It should cover an empty list, a list with only its second entry filled, a return from filled to empty, and an array whose first link is null. It should also check that filling the files leaves the folder heading alone.

@@ -16,10 +16,11 @@
 
 void CreerLiensDerniers(QWidget* zone, QObject* filtre, std::array<QLabel*, 3>& fichiers,
                         std::array<QLabel*, 3>& dossiers) {
-    // Nothing here shows the headings, so they appear together with zone; added to a zone already
-    // on screen, they would stay hidden.
-    auto titre = [&](const char* texte, int y) {
+    // Nothing here shows the headings: the Montrer functions find them by object name and show
+    // each one only while its list has an entry. Until then they follow zone.
+    auto titre = [&](const char* nom, const char* texte, int y) {
         auto* l = new QLabel(QString::fromUtf8(texte), zone);
+        l->setObjectName(QString::fromUtf8(nom));
         QFont f("Arial");
         f.setPointSize(16);
         l->setFont(f);
@@ -27,8 +28,8 @@
         l->move(20, y);
         l->adjustSize();
     };
-    titre("Derniers fichiers:", 380);
-    titre("Derniers dossiers:", 520);
+    titre("TitreF", "Derniers fichiers:", 380);
+    titre("TitreD", "Derniers dossiers:", 520);
     auto lien = [&](const std::string& nom, int numero, int y, bool fichier) {
         auto* l = new QLabel(zone);
         l->setObjectName(QString::fromStdString(nom));
@@ -54,9 +55,32 @@
     }
 }
 
+namespace {
+
+// Shows the heading called nom when the list has an entry, and hides it otherwise. The heading is
+// a sibling of the links, so any link that exists leads to it.
+void MontrerTitre(const char* nom, const std::array<std::string, 3>& liste,
+                  const std::array<QLabel*, 3>& liens) {
+    bool visible = false;
+    for (const std::string& entree : liste)
+        visible = visible || !entree.empty();
+    for (const QLabel* lien : liens) {
+        if (lien == nullptr || lien->parentWidget() == nullptr)
+            continue;
+        auto* titre = lien->parentWidget()->findChild<QLabel*>(QString::fromUtf8(nom),
+                                                               Qt::FindDirectChildrenOnly);
+        if (titre != nullptr)
+            titre->setVisible(visible);
+        return;
+    }
+}
+
+} // namespace
+
 void MontrerDerniersFichiers(const std::array<std::string, 3>& liste,
                              const std::array<QAction*, 3>& commandes,
                              const std::array<QLabel*, 3>& liens) {
+    MontrerTitre("TitreF", liste, liens);
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string& f = liste[i];
         if (commandes[i] != nullptr) {
@@ -74,6 +98,7 @@
 
 void MontrerDerniersDossiers(const std::array<std::string, 3>& liste,
                              const std::array<QLabel*, 3>& liens) {
+    MontrerTitre("TitreD", liste, liens);
     for (std::size_t i = 0; i < 3; ++i)
         if (liens[i] != nullptr) {
             liens[i]->setText(QString::fromStdString(liste[i]));
